The WADO-RS tests only ever retrieve a study into a folder as a whole study, without a progress receiver or a cancellation token. bulkDownloadToFolder also takes chosen instances, an offset, a limit, a progress receiver and a token, so a mistake in passing any of these on would go unnoticed. Please cover them for the folder retrieval. It should send the same request as the in-memory retrieval for each choice of instances already tested, its progress should end at the full body size, and cancelling before any data arrives should end as noData, leave no file and not be retried.

The tests reach the folder retrieval mostly through retrievedIntoFolder, which takes only a folder. Inside it, the call to BrvWadoAPI::bulkDownloadToFolder passes std::nullopt for the chosen UIDs, the offset and the limit, and stops after the folder. The progress receiver and the cancellation token therefore keep their defaults. No test that uses this helper can ask for part of a study, watch the progress or cancel.

The API declares all of these parameters for bulkDownloadToFolder, and its comment describes the call as the same study retrieval as bulkDownload, only written to files. That is a promise worth checking. If the folder variant swapped offset and limit, or dropped the token, the helper as it stands could not show it, because it never supplies those values.

I let retrievedIntoFolder accept the same options, in the same order as the API, and give each a default equal to what the helper passes today. Calls that give only a folder then behave as before. The alternative is to call bulkDownloadToFolder directly in each new case, but that would bypass what the helper already verifies: the number of files left in the folder matches the number returned, also after a failure, and each file has owner-only permissions. I want those checks to run for the new cases as well.

For the request itself, the table called studies already pairs each choice with the target it must produce. Going through the same rows a second time, now into files, avoids a second table that could drift from the first. Each retrieval gets its own temporary folder, because the file names would otherwise collide and the count in the helper would be wrong. After each one I look at the last request sent and compare its method, target, Accept, Authorization and DeviceId, and check that BundleId is absent. I do this after the existing loop over requests, so the index arithmetic there stays as it is.

As an example, take a row with offset 20 and limit 10. With the present helper there is no way to hand these over: the inner call sends three times std::nullopt, which asks for the whole study. With the wider helper, 20 and 10 reach bulkDownloadToFolder, and the recorded target has to equal the row's target, the same text the in-memory request is held to. The total of 9 requests at the end also makes sure that no folder retrieval is sent twice.

For progress, ProgressAndCancellation already has the body, the list of reports and the parts from the in-memory download. I clear the reports, serve the same body again and retrieve it into a folder with a receiver of the same form. The parts read back must equal the earlier parts, and the last report must again be body.size() for both received and total. Clearing the list matters, because otherwise the last entry of the first download would satisfy the check even if the folder retrieval reported nothing.

I only compare the last report and not the number of reports or their steps. How the bytes are grouped depends on timing and on the transport, so an exact sequence would make the test fragile. The body goes through a different path when it is written to files, but the progress callback is documented as the bytes received so far and in all, and that meaning does not depend on where the bytes end up.

For cancellation I reuse the stalled reply and the pattern of cancelling when the server signals requestReceived. The API comment says that bulkDownload throws noData after a cancellation and that the folder variant throws as bulkDownload does, so noData is the kind to expect here, unlike the explicitlyCancelled that the instance download gives. The retrieval gets a fresh, empty folder, and the file count in the helper then proves that nothing is left in it. The connection has to be removed afterwards, as it is for the study before it, so that the instance request does not fire this handler too.

Two remarks in that test need to follow. The comment on context speaks of both connections, and there are now three. The closing count of requests is 3 today, one for the progress download and one for each of the two cancelled calls. With a second progress download and a third cancelled call it becomes 5, and since each call accounts for exactly one request, the count still shows that cancelling does not lead to a retry.

I leave out cancelling in the middle of a body that is already being written. The declarations do not state precisely which error kind that case yields once a file has been started, and a check on the moment of the cut would depend on timing. The stalled reply has neither problem, since no data ever comes. In the replies for the new retrievals I name application/dicom as the type, which matches what the Accept header asks for.

@@ -57,16 +57,20 @@
 }
 
 // The study retrieval into files, read back: the parts it wrote, or its failure with no file of it
-// left behind.
-QCoro::Task<QList<QByteArray>> retrievedIntoFolder(QString folder)
+// left behind. Without further arguments it asks for the whole study.
+QCoro::Task<QList<QByteArray>> retrievedIntoFolder(QString folder, std::optional<QStringList> sopUIDs = std::nullopt,
+                                                   std::optional<qint64> offset = std::nullopt,
+                                                   std::optional<qint64> limit = std::nullopt,
+                                                   BrvProgressCallback progressReceiver = {},
+                                                   std::optional<BrvCancellationToken> cancellation = std::nullopt)
 {
     // On failure files stays empty, so the folder check below also proves that a failed retrieval
     // leaves no file behind, hidden files included.
     QStringList files;
     std::exception_ptr failure;
     try {
-        files = co_await BrvWadoAPI::bulkDownloadToFolder(QStringLiteral("1.2"), std::nullopt, std::nullopt,
-                                                          std::nullopt, deviceId, folder);
+        files = co_await BrvWadoAPI::bulkDownloadToFolder(QStringLiteral("1.2"), sopUIDs, offset, limit, deviceId,
+                                                          folder, progressReceiver, cancellation);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -161,6 +165,23 @@
             EXPECT_EQ(request.header("Accept"), "multipart/related; type=\"application/dicom\"");
         }
     }
+
+    // The same choices again, into files: each is asked for in the same way.
+    for (const auto& c : studies) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        server().enqueue(multipart("multipart/related; type=\"application/dicom\"; boundary=b", framed({"x"}, "b")));
+        EXPECT_EQ(awaitTask(retrievedIntoFolder(folder.path(), c.sopUIDs, c.offset, c.limit)),
+                  QList<QByteArray>{"x"});
+        const RecordedRequest request = sent().last();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.header("Accept"), "multipart/related; type=\"application/dicom\"");
+        EXPECT_EQ(request.header("Authorization"), QByteArray(""));
+        EXPECT_EQ(request.header("DeviceId"), "device-9");
+        EXPECT_FALSE(request.header("BundleId"));
+    }
+    EXPECT_EQ(sent().size(), 9);
 }
 
 // A study UID holding slashes and "?" is percent-encoded into a single path segment, so it stays
@@ -488,10 +509,21 @@
     // The last progress report shows the whole body received, with the total equal to its size.
     EXPECT_EQ(reports.last(), std::make_pair(qint64(body.size()), qint64(body.size())));
 
+    // Into files, the reports end the same way. The list is emptied so that only new ones count.
+    const QTemporaryDir folder;
+    reports.clear();
+    server().enqueue(multipart("multipart/related; type=\"application/dicom\"; boundary=b", body));
+    const QList<QByteArray> written = awaitTask(retrievedIntoFolder(
+        folder.path(), std::nullopt, std::nullopt, std::nullopt,
+        [&](qint64 received, qint64 total) { reports.append({received, total}); }));
+    EXPECT_EQ(written, parts);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), std::make_pair(qint64(body.size()), qint64(body.size())));
+
     // Cancelled while nothing came: the study retrieval has no data, the instance the client's cancellation.
     ScriptedReply stalled;
     stalled.fault = ScriptedReply::Fault::stall;
-    // The receiver for both connections below; it is destroyed at the end of the test, before
+    // The receiver for the three connections below; it is destroyed at the end of the test, before
     // later tests send requests to the shared server.
     QObject context;
     BrvCancellationToken studyCancellation;
@@ -507,6 +539,18 @@
     // Disconnected so the next request does not fire this handler again.
     QObject::disconnect(cancelOnArrival);
 
+    // Into files it ends the same way, and retrievedIntoFolder checks that no file is left.
+    const QTemporaryDir cancelledFolder;
+    BrvCancellationToken folderCancellation;
+    server().enqueue(stalled);
+    cancelOnArrival = QObject::connect(&server(), &ApiTestServer::requestReceived, &context,
+                                       [&] { folderCancellation.cancel(); });
+    if (const auto error = expectThrows<BrvWadoError>(retrievedIntoFolder(
+            cancelledFolder.path(), std::nullopt, std::nullopt, std::nullopt, {}, folderCancellation))) {
+        EXPECT_EQ(error->kind(), WadoKind::noData);
+    }
+    QObject::disconnect(cancelOnArrival);
+
     BrvCancellationToken instanceCancellation;
     server().enqueue(stalled);
     QObject::connect(&server(), &ApiTestServer::requestReceived, &context, [&] { instanceCancellation.cancel(); });
@@ -514,7 +558,7 @@
     if (cancelled) {
         EXPECT_EQ(cancelled->kind(), Kind::explicitlyCancelled);
     }
-    // One request each for the progress download and the two cancelled calls: cancellation is not
-    // retried.
-    EXPECT_EQ(sent().size(), 3);
-}
+    // One request each for the two progress downloads and the three cancelled calls: cancellation is
+    // not retried.
+    EXPECT_EQ(sent().size(), 5);
+}
